The benchmarks can report a time for work that did not succeed. The autosave benchmark ignores the outcome of each save, so a full or read-only disk gives a plausible figure for a write that failed. An unusable temporary directory, or a benchmark folder that cannot be deleted afterwards, throws out of the benchmark and can end the whole run. A format that yields empty text is timed as well. A failed autosave, a missing temporary folder or an empty text should mark that benchmark as failed with a reason, and a failed cleanup should not stop the run.

A benchmark figure is only useful if the timed work actually happened. In `BM_AutosaveToDisk` the loop passes the result of `store.write(path, spectrum)` straight to `benchmark::DoNotOptimize` and never looks at it. That result is a `SaveResult`, which carries `ok` and an `error` sentence. When a save fails, the failure is therefore timed like a success, and the table shows a number that says nothing about writing, flushing and renaming a file.

The setup and the cleanup of the same benchmark have the opposite problem, because they can fail too loudly. `std::filesystem::temp_directory_path()` is called in its throwing form, and so is `std::filesystem::remove_all(folder)` after the loop. Nothing in the function catches a `filesystem_error`, and the benchmark library probably does not either, so such an exception would terminate the program. Only a failing `mkdtemp` is handled today, and its message, "no temporary folder", gives neither the directory nor the reason.

The format benchmarks have a smaller gap of the same kind. `read` generates its text once and times the parser on it, whatever the text holds. If the text were empty, `SetBytesProcessed` would be given 0 bytes and the time would describe a parser with nothing to parse. `write` discards the generated text inside the loop, so an empty result would look like a very fast writer. I do not expect this from the formats benchmarked now, but a format that stops producing text should not appear as an improvement.

The library already offers the right way to report all of this, and the file already uses it: `state.SkipWithError` marks one benchmark as failed, with a message, and lets the others run. Throwing or calling `std::abort` would lose the remaining results, and printing a warning would leave the misleading figure in the table. I pass the message as a `const char*` through `c_str()`, in keeping with the string literal passed today, so the call does not depend on whether the installed library version also accepts a `std::string`.

Inside the timed loop, `SkipWithError` alone is not enough, because the library requires the loop to be left explicitly after it. The loop body therefore keeps the `SaveResult` in a local variable, passes it to `DoNotOptimize`, and on failure reports `saved.error` and breaks. `AutosaveStore` promises that its error names the file and the reason, so I add no text of my own. The check on success is one test of a bool, which is negligible beside a write that goes to disk, and the same file is still written in each iteration.

For the folder I prefer a small class, `TemporaryFolder`, over more checks in the function body. Its constructor uses the `std::error_code` form of `temp_directory_path`, then calls `mkdtemp`, and stores either the path or a reason. Its destructor deletes the folder with the `std::error_code` form of `remove_all`. Cleanup then happens on whichever path leaves the function, and the benchmark has one condition to test before it creates the store. Copying is deleted, because two owners would both try to delete the same directory.

Some details of that class need care. `errno` has to be read immediately after `mkdtemp` fails, because building the message allocates strings and could overwrite it. The message names the parent directory and not the template, since the contents of the template buffer are not dependable after a failure. The destructor must do nothing when no folder was created, so it tests for an empty path first. A failure to delete is deliberately ignored: the measurement is complete by then, and the only consequence is a leftover directory.

For the text I add one helper, `textOrSkip`, which generates the text, calls `SkipWithError` if it is empty, and returns it. `read` keeps the returned text and parses it as before. `write` calls the helper once before its loop and returns if nothing came back. That costs one extra generation per call of the function, but it lies outside the timed loop, so the loop still measures only `spectrumFileText`. Checking inside the loop would put extra work into a measurement in microseconds for a result that should be the same every time.

Take a run with `TMPDIR` set to `/no/such/place`. At present `temp_directory_path()` throws, and the exception leaves `BM_AutosaveToDisk`. With the new code the constructor stores a reason that begins with "no temporary directory: ", `path()` is empty, and the benchmark is reported as failed with that reason. Now take a temporary directory on a full disk, where `write` returns `ok == false`. At present every iteration is counted and a time is printed. With the new code the first failing iteration reports the store's own sentence and the loop ends.

I leave the call to `readSpectrumText` as it is. It probably signals a refused text through its return value, but how it does so has to be checked before a benchmark relies on it, and this task concerns empty text and disk trouble. The registrations, the benchmark names and the spectrum itself need no change, so figures from successful runs remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should give a figure for every benchmark and leave no `tarvio-bench-` directory behind. A run with `TMPDIR` pointing to a missing directory should complete, with only the autosave benchmark marked as failed. A run with `TMPDIR` on a very small full filesystem should show either the `mkdtemp` reason or the store's error, depending on which step runs out of space first.

@@ -6,14 +6,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace tarvio;
 
 namespace {
+
+// A new folder for one benchmark, deleted with everything in it however the benchmark returns. When
+// it cannot be created, path() is empty and error() gives the reason.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no temporary directory: " + failure.message();
+            return;
+        }
+        // mkdtemp replaces the trailing XXXXXX in the string's own writable buffer, so afterwards
+        // name is that of the directory it created.
+        std::string name = (parent / "tarvio-bench-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int reason = errno; // before the strings below can change it
+            error_ = "no temporary folder in " + parent.string() + ": " +
+                     std::generic_category().message(reason);
+            return;
+        }
+        path_ = name;
+    }
+    // A folder that cannot be deleted is left behind: the measurement is already complete.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
 
 // The fixed seed 42 gives every run and every format the same Poisson-drawn counts, and the filled
 // measurement, operating point and calibration give each format all of its fields to write.
@@ -35,10 +77,22 @@
     return s;
 }
 
-// The spectrum is built once outside the loop, so only text generation is timed; the output size
-// is not kept, so no byte counter is set.
+// The spectrum's text in the format. An empty one marks the benchmark as failed, and the caller
+// returns without timing anything.
+std::string textOrSkip(benchmark::State& state, const MeasuredSpectrum& spectrum,
+                       FileFormat format) {
+    const std::string text = spectrumFileText(spectrum, format);
+    if (text.empty())
+        state.SkipWithError("the format gave an empty text");
+    return text;
+}
+
+// The spectrum is built and its text checked once outside the loop, so only text generation is
+// timed; the output size is not kept, so no byte counter is set.
 void write(benchmark::State& state, FileFormat format) {
     const MeasuredSpectrum spectrum = realisticSpectrum();
+    if (textOrSkip(state, spectrum, format).empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(spectrumFileText(spectrum, format));
 }
@@ -46,7 +100,9 @@
 // The text is produced once from the same spectrum, so only parsing is timed, and the byte counter
 // uses the text's size so formats compare in MB/s.
 void read(benchmark::State& state, FileFormat format) {
-    const std::string text = spectrumFileText(realisticSpectrum(), format);
+    const std::string text = textOrSkip(state, realisticSpectrum(), format);
+    if (text.empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readSpectrumText(text, format, "bench"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -76,23 +132,24 @@
 
 void BM_AutosaveToDisk(benchmark::State& state) {
     const MeasuredSpectrum spectrum = realisticSpectrum();
-    std::string folder = (std::filesystem::temp_directory_path() / "tarvio-bench-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the string's own writable buffer, so afterwards
-    // folder names the directory it created; on failure the benchmark stops before creating
-    // anything.
-    if (!::mkdtemp(folder.data())) {
-        state.SkipWithError("no temporary folder");
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError(folder.error().c_str());
         return;
     }
-    AutosaveStore store(folder);
+    AutosaveStore store(folder.path());
     // The path is taken once, so every iteration writes the same file and, after the first,
     // replaces one that already exists.
     const std::string path = store.fileFor(1714566896789);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.write(path, spectrum));
-    // Deletes the folder with the file the store left in it; the error return above skips this
-    // because nothing was created.
-    std::filesystem::remove_all(folder);
+    for (auto _ : state) {
+        SaveResult saved = store.write(path, spectrum);
+        benchmark::DoNotOptimize(saved);
+        // The time of a failed save is no measurement; the loop must be left after SkipWithError.
+        if (!saved) {
+            state.SkipWithError(saved.error.c_str());
+            break;
+        }
+    }
 }
 
 } // namespace
